The settings store treats the key "Password" differently from every other key, yet its unit tests never use that key. Please cover what the store promises while "Remember me" is off, meaning StayConnected is absent or "0". A saved password must not be kept or appear in the settings file, whatever the letter case of the key. A plain password already in the file must be gone after the next read or write of the password, with the other settings intact. A key that merely begins with "Password" must still behave as an ordinary setting. Otherwise a regression here would pass unnoticed.

The store has one key with its own rules. SettingsStore.h says that "Password", in any letter case, never touches the file, and that it goes to the secret store only while StayConnected is a non-zero number. It also says that a plain "Password" found in the file is removed on the next read or write of the password. The present tests cover defaults, round trips and key names, but none of them passes "Password" to getSetting or saveSetting. If that special handling broke, this suite would still be green.

The expectations have to come from the header's contract, because that is what callers rely on. I do not want to guess at the implementation behind it. That decides the scope: I can assert what happens while Remember me is off, since the contract then leaves one outcome for the file and one for the store. The password is not in the file, and the store has no value for it.

With Remember me on, the result depends on the secret store. The main function of this test deliberately unsets DBUS_SESSION_BUS_ADDRESS so that no desktop session's store is reached. What saveSetting does when Remember me is on and no secret store answers is not stated in the header. An assertion about it here would be a guess, so the new cases stay with Remember me off.

Off has two forms that I can state safely: StayConnected is absent, or it is "0". A text such as "abc" is not a non-zero number either, but toInteger raises "Type mismatch" for it. The store may or may not use that conversion internally, so I leave such texts out of the password cases.

The first new test saves User as "someone" and then saves the password under the spelling given by the data row. The spellings are Password, password, PASSWORD and passWord. The header promises the rule for any letter case, and a plain string comparison in the store would be the most likely way to lose that promise. Such a mistake would put a key like "password" into the file as an ordinary setting.

Take the row with the key "PASSWORD" and StayConnected "0". Today no test has such an input. With the new test, the keys in the file must be exactly StayConnected and User, and the raw content must not contain "not-for-the-file". Reading "PASSWORD" with the default "none" must give "none", and so must reading "Password". The last check matters because a value saved under one spelling could otherwise be found under another.

I compare the key list and also search the raw bytes. The key list catches an entry that is written with an empty or encoded value, which a search for the text would miss. The byte search catches the text if it lands outside the [Quorvale] group, where the key list does not look. The marker is made of letters and hyphens only, so INI escaping should not change it and hide it from the search.

The second new test starts from a file that already holds Password=left-in-plain-text, next to Backup Path and User. It then touches the password once, either by getSetting or by saveSetting, because the header names both as triggers for the removal. The rows also vary the letter case of the requested key and whether StayConnected is "0". The key in the file itself is always spelled "Password", which is the spelling the header uses for the leftover entry.

For the row that writes with StayConnected "0", the file begins with the keys Backup Path, Password, StayConnected and User. After saveSetting("Password", "not-for-the-file"), the expected keys are Backup Path, StayConnected and User. Neither "left-in-plain-text" nor "not-for-the-file" may appear in the content. Backup Path must still read as "/srv/pdf" and User as "someone", so a removal that clears too much also fails.

This test could pass for the wrong reason if the prepared file were never read as intended. I therefore take the expected keys from the file before the password is touched and require that removing "Password" from that list succeeds. If the entry was not there to begin with, the test fails at that point. I do not assert what the read returns for the leftover password, because the header does not say whether that first read still hands the old text back.

Both tests need the key names as an outside reader sees them. keyWithASpaceKeepsItsName already does this with its own QSettings object on settingsFilePath(), opened on the group Quorvale. Repeating those lines in every password test would be clumsy, so I move them into a helper, storedKeys, and let the existing test use it as well. For that test the result is unchanged: the list is still compared with the single key "Backup Path".

The helper sorts the keys. The existing comparison has one key and does not depend on order, but the new ones compare up to three. Sorting makes the expected lists independent of how QSettings enumerates its children. Each call also builds a fresh QSettings object, so a check made after a store operation does not depend on an object that was opened before it.

Two small cases complete the picture. In emptyStoreGivesDefaults, a password read joins the other reads before the check that no file exists, because looking for a leftover entry is itself a reason to open the file, and it must not create one. In the round-trip data, the key "Password Hint" with the value "my usual one" must come back unchanged. The store's rule is for the key "Password", so a prefix match would be wrong, and this row would expose it.

All of this is test code, and no existing check is dropped or loosened. Each test still starts from the empty folder that init prepares, so a StayConnected value saved by one row cannot reach the next. The data functions have to be private slots beside their tests, as the present round-trip pair is, because QtTest finds them by name. No new include is needed, since QSettings is already used here and QStringList already appears in the existing comparison.

@@ -27,10 +27,15 @@
     void badRememberMeIsATypeMismatch();
     void refusedWriteRaisesNamingTheFile();
     void emptyKeyIsRefused();
+    void passwordWithoutRememberMeIsNotKept_data();
+    void passwordWithoutRememberMeIsNotKept();
+    void plainPasswordInTheFileIsRemoved_data();
+    void plainPasswordInTheFileIsRemoved();
 
 private:
     void writeFile(const QByteArray &content);
     QByteArray fileContent() const;
+    QStringList storedKeys() const;
 
     std::unique_ptr<QTemporaryDir> m_config;
 };
@@ -57,6 +62,17 @@
     QFile file(settingsFilePath());
     // Gives an empty array when there is no file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestSettingsStore::storedKeys() const
+{
+    // The names in our section, as read by a separate QSettings on the same file.
+    QSettings outside(settingsFilePath(), QSettings::IniFormat);
+    outside.beginGroup("Quorvale");
+    QStringList keys = outside.childKeys();
+    // Sorted, so that a comparison does not depend on the order QSettings lists them in.
+    keys.sort();
+    return keys;
 }
 
 void TestSettingsStore::fileLivesUnderXdgConfigHome()
@@ -75,6 +91,8 @@
     QCOMPARE(getSetting("User"), QString());
     QCOMPARE(getSetting("Option3", "1"), QString("1"));
     QCOMPARE(getSetting("Backup Path", "/tmp"), QString("/tmp"));
+    // The password has its own rules, but an empty store has none to give either.
+    QCOMPARE(getSetting("Password", "none"), QString("none"));
     // The "a read must not create the file" check comes before writeFile below, which would create
     // it.
     QVERIFY2(!QFile::exists(settingsFilePath()), "a read must not create the file");
@@ -102,6 +120,8 @@
     QTest::newRow("blanks kept") << "Option4" << "  padded  ";
     QTest::newRow("non-ASCII") << "Backup Path" << "/home/zoë/Reçus €/日本";
     QTest::newRow("line break") << "Option5" << "one\r\ntwo";
+    // Only the key "Password" itself is special; a longer name is an ordinary setting.
+    QTest::newRow("password in a longer key") << "Password Hint" << "my usual one";
 }
 
 void TestSettingsStore::valuesRoundTripAsText()
@@ -117,10 +137,8 @@
 void TestSettingsStore::keyWithASpaceKeepsItsName()
 {
     saveSetting("Backup Path", "/media/backup");
-    QSettings outside(settingsFilePath(), QSettings::IniFormat);
-    outside.beginGroup("Quorvale");
-    // The key name has its space, as read by a separate QSettings on the same file.
-    QCOMPARE(outside.childKeys(), QStringList{"Backup Path"});
+    // The key name has its space for an outside reader too.
+    QCOMPARE(storedKeys(), QStringList{"Backup Path"});
     // The name without the space is a different key.
     QCOMPARE(getSetting("BackupPath", "none"), QString("none"));
 
@@ -187,6 +205,80 @@
     QVERIFY_THROWS_EXCEPTION(AppError, saveSetting("", "x"));
 }
 
+void TestSettingsStore::passwordWithoutRememberMeIsNotKept_data()
+{
+    QTest::addColumn<QString>("key");
+    // An empty text leaves StayConnected out of the file.
+    QTest::addColumn<QString>("rememberMe");
+    QTest::newRow("setting absent") << "Password" << "";
+    QTest::newRow("setting zero") << "Password" << "0";
+    QTest::newRow("lower case") << "password" << "";
+    QTest::newRow("upper case") << "PASSWORD" << "0";
+    QTest::newRow("mixed case") << "passWord" << "0";
+}
+
+void TestSettingsStore::passwordWithoutRememberMeIsNotKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, rememberMe);
+    QStringList expectedKeys{"User"};
+    if (!rememberMe.isEmpty()) {
+        saveSetting("StayConnected", rememberMe);
+        expectedKeys.prepend("StayConnected");
+    }
+    saveSetting("User", "someone");
+    saveSetting(key, "not-for-the-file");
+
+    // Neither the key, in any spelling, nor its text reaches the file.
+    QCOMPARE(storedKeys(), expectedKeys);
+    QVERIFY(!fileContent().contains("not-for-the-file"));
+    // Nothing else kept it, so the default comes back for both spellings.
+    QCOMPARE(getSetting(key, "none"), QString("none"));
+    QCOMPARE(getSetting("Password", "none"), QString("none"));
+    QCOMPARE(getSetting("User"), QString("someone"));
+}
+
+void TestSettingsStore::plainPasswordInTheFileIsRemoved_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("rememberMe");
+    QTest::addColumn<bool>("byWriting");
+    QTest::newRow("read") << "Password" << "" << false;
+    QTest::newRow("read, setting zero") << "Password" << "0" << false;
+    QTest::newRow("read, other letter case") << "PASSWORD" << "" << false;
+    QTest::newRow("write") << "Password" << "" << true;
+    QTest::newRow("write, setting zero") << "Password" << "0" << true;
+    QTest::newRow("write, other letter case") << "password" << "" << true;
+}
+
+void TestSettingsStore::plainPasswordInTheFileIsRemoved()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, rememberMe);
+    QFETCH(bool, byWriting);
+    // As an earlier version left the file.
+    QByteArray content = "[Quorvale]\nBackup%20Path=/srv/pdf\nPassword=left-in-plain-text\n";
+    if (!rememberMe.isEmpty())
+        content += "StayConnected=" + rememberMe.toUtf8() + "\n";
+    content += "User=someone\n";
+    writeFile(content);
+
+    // All keys but the password must survive; it has to be there first for the test to mean much.
+    QStringList expectedKeys = storedKeys();
+    QVERIFY(expectedKeys.removeOne(QString("Password")));
+
+    if (byWriting)
+        saveSetting(key, "not-for-the-file");
+    else
+        getSetting(key);
+
+    QCOMPARE(storedKeys(), expectedKeys);
+    QVERIFY(!fileContent().contains("left-in-plain-text"));
+    QVERIFY(!fileContent().contains("not-for-the-file"));
+    QCOMPARE(getSetting("Backup Path"), QString("/srv/pdf"));
+    QCOMPARE(getSetting("User"), QString("someone"));
+}
+
 int main(int argc, char **argv)
 {
     // The password would go to a secret store; keep any desktop session's store out of reach.
